The G view's scale table gives its label figures twice: once as the number that places a label, and again as hand-typed text such as "109m" or "1.75". Nothing keeps the two in agreement, so anyone adjusting a range must redo the division and rounding by hand. The 300 m turning radius of the outer circle is also repeated as a bare number in the drawing and read-out code. Each range should state its figures once, with labels following from them, and the 300 m scale should have one definition. The pictures and read-out texts must stay exactly as they are.

Each entry of the ranges table mixes independent figures with results worked out from them. The entry with F 275 places a radius label at 4/11 of the radius and also carries the text "109m", which is 300 × 4 / 11 rounded. It carries a barScale of 350 and also "1.75", which is half of 350 written in G. If someone changes a number and forgets its text, the code still compiles and draws a label that misstates its own position.

The Mark struct adds to the awkwardness because it serves two meanings. In gLabels its num is G in hundredths and its den is always 1, while in rLabels num / den is a share of the radius. The two label loops in DrawGView therefore compute positions differently: the G loop goes through RingR with range.F, and the radius loop does its own long long division. The two kinds of label share an axis, so one rule should place both.

What makes one rule possible is that each radius label already sits at a round G value. With F 275, 4/11 and 8/11 are 100 and 200 hundredths. With F 350, 2/7 and 4/7 are again 100 and 200, and with F 150, 1/3 and 2/3 are 50 and 100. The other entries work out the same way, for example 3/4 of 200 is 150 and 2/5 of 50 is 20. So rLabels can hold plain G values just as gLabels does, and Mark has no purpose left.

Positions must not move by a pixel. The present radius loop truncates d × num / (2 × den), and I expect RingR to truncate d × g / (2F), which I still have to check in its body. When num / den equals g / F, these are the same rational number, so integer division gives the same result for any d. For d = 400 and F 150, the present loop gives 400 × 1 / 6 = 66, and the new one gives 400 × 50 / 300 = 66. For F 275 they give 1600 / 22 and 40000 / 550, which both truncate to 72.

I considered storing the radius labels in metres, since that is what they read. That fails for the ranges where the metres are rounded: 109 m is not exactly 4/11 of 300 m, so a position computed from 109 could land on another pixel for some pane sizes. Keeping the fractions and deriving only the text would work, but the table would still express two scales on one axis in two notations. G values are exact and match the ring lists beside them.

The radius text needs rounding to the nearest metre, not truncation. With F 350, the label at 100 stands for 300 × 100 / 350 = 85.71 m and today reads "86m", so truncation would turn it into 85. RadiusLabel therefore computes (2 × RadiusFull × gH + FH) / (2 × FH) in integers: 60350 / 700 gives 86. The label at 200 gives 120350 / 700, which is 171 and matches the present "171m". For F 275 the same formula gives 109 and 218, again matching the present texts.

The G texts appear with two precisions. The ring labels have one decimal, from "0.1G" to "4.0G", while the middle of the bar scale reads "0.25", "0.75" and "1.75" in some ranges but "1.0" or "1.5" in others. The pattern is simply that the second decimal appears when it is not zero. GText follows that rule on hundredths using integer arithmetic, so 175 gives "1.75", 150 gives "1.5" and 10 gives "0.1", with no floating-point formatting involved.

For the bar, the middle text becomes GText(range.barScale / 2). The seven bar scales are 50, 150, 200, 300, 350, 400 and 600, so their halves are 25, 75, 100, 150, 175, 200 and 300, which reproduce the present barMid strings. All seven are even, so the division loses nothing. An odd bar scale would be cut to a whole hundredth, so I state in the comment on barScale that it must be even.

The other repeated figure is the 300 m at the outer circle. It appears as a bare 300 in GGeom::RadiusY, in the radius computation of both DrawGViewCursor and DrawGMouseMove, and in the test that replaces a slot's radius with dashes. Since the label texts now need this figure too, writing 300 once more would repeat the fault I am removing. RadiusFull gives the scale one definition, and those places use it.

The two mouse read-outs also repeat the whole conversion. DrawGViewCursor tests mouse->y() - g.cy > 0 and then rm <= 600, while DrawGMouseMove tests dy >= 1 && rm <= 600. For an integer offset these are the same condition. RadiusUnder holds the conversion and both tests, and returns an empty optional when there is no radius to show. In a pane with d = 400, a pointer 100 pixels below the centre gives 100 / 200 × 300, so both functions still write 150 in the R text.

What each function does without a radius stays in that function, because it differs. DrawGViewCursor writes nothing, whereas DrawGMouseMove writes 25 spaces to cover the previous text, so a shared function that also drew the text would need a switch for this. The helper divides by half the side and so needs g.d > 0. DrawGViewCursor's mouse block and DrawGMouseMove are both probably guarded against an empty pane already, since they compute and divide by half themselves today, and I will confirm that.

The types need some care, since RadiusFull is an int. In RadiusY the product d * radius is a double before the division, so dividing by RadiusFull is the same operation as dividing by the literal 300. In RadiusUnder the quotient by half the side is a double before the multiplication. I keep the order of operations as it is, so no rounding changes. The existing tests expect RadiusY(300) to be 404 and RadiusY(0.75) to be 204, and both depend on that.

A test should pin down the derived label texts and positions for all seven ranges, because that is where a mistake could slip in. The most useful cases are F 350, which needs rounding up to 86, and F 275, whose bar middle needs two decimals. Since the helpers are local to this file, the check has to go through the drawing: render DrawGView and the bar scale for each range index and compare them with images drawn using the present literal strings.

For the mouse read-outs, the boundaries matter: the centre row gives no radius, one pixel below it gives one, exactly 600 m is still written and anything above it is not. With d = 400, an offset of 400 gives 600 and passes, while 401 gives 601.5 and does not. The pane code calls DrawGView, DrawGViewCursor and DrawGMouseMove with the same arguments as before, so no caller has to change.

@@ -30,40 +30,51 @@
 // Scatter and accelerating bars of slots 0 to 3.
 constexpr std::array<uint32_t, 4> SlotLightColor = {0x9090FF, 0xFF7070, 0x60C060, 0x40E0E0};
 
-// A fraction num / den of the radius or of the full scale, in hundredths.
-struct Mark {
-    int num, den;
-    const char* text;
-};
+// The turning radius at the outer circle, in metres.
+constexpr int RadiusFull = 300;
+
+// G in hundredths as a text, the second decimal only where it is not zero: 150 gives 1.5 and 175
+// gives 1.75.
+QString GText(int gH) {
+    if (gH % 10) return QString::asprintf("%d.%02d", gH / 100, gH % 100);
+    return QString::asprintf("%d.%d", gH / 100, gH / 10 % 10);
+}
+
+// The turning radius at gH on a full scale of FH, both in hundredths, rounded to whole metres:
+// 100 on 275 gives 109m and 100 on 350 gives 86m.
+QString RadiusLabel(int gH, int FH) {
+    return QString::asprintf("%dm", (2 * RadiusFull * gH + FH) / (2 * FH));
+}
+
+// The turning radius dy pixels below the centre, cut to whole metres. None at or above the centre
+// and none over 600 m. Half the side stands for RadiusFull, so g.d must be positive.
+std::optional<int> RadiusUnder(const GGeom& g, int dy) {
+    const double rm = dy / (g.d / 2.0) * RadiusFull;
+    if (dy <= 0 || rm > 600) return std::nullopt;
+    return int(rm);
+}
 
 // Per G range: full scale, rings and labels, all in hundredths of a G.
 struct GRange {
     // The full scale in hundredths: 200 stands for 2.0 G.
     int F;
     std::vector<int> grey, light, dotted;
-    std::vector<Mark> gLabels;      // num = G in hundredths
-    std::vector<Mark> rLabels;      // num / den of the radius
-    // barScale can exceed F: range 3 has F 250 with a 300 bar.
+    // Where the G labels and the radius labels sit; their texts follow from these values.
+    std::vector<int> gLabels, rLabels;
+    // barScale can exceed F: range 3 has F 250 with a 300 bar. It is even, as its half is labelled.
     int barScale;                   // the G bar's full scale, hundredths
-    const char* barMid;
 };
 
 const GRange& RangeOf(int32_t idx) {
     static const GRange ranges[7] = {
-        {50, {10, 20, 30, 40, 50}, {}, {}, {{10, 1, "0.1G"}, {20, 1, "0.2G"}, {30, 1, "0.3G"}, {40, 1, "0.4G"}},
-         {{2, 5, "120m"}, {4, 5, "240m"}}, 50, "0.25"},
-        {150, {50, 100}, {25, 75, 125}, {120}, {{50, 1, "0.5G"}, {100, 1, "1.0G"}}, {{1, 3, "100m"}, {2, 3, "200m"}},
-         150, "0.75"},
-        {200, {50, 100, 150}, {}, {120}, {{100, 1, "1.0G"}, {150, 1, "1.5G"}}, {{1, 2, "150m"}, {3, 4, "225m"}}, 200,
-         "1.0"},
-        {250, {100, 150, 200}, {50}, {}, {{100, 1, "1.0G"}, {200, 1, "2.0G"}}, {{2, 5, "120m"}, {4, 5, "240m"}}, 300,
-         "1.5"},
-        {275, {100, 150, 200, 250}, {50}, {}, {{100, 1, "1.0G"}, {200, 1, "2.0G"}}, {{4, 11, "109m"}, {8, 11, "218m"}},
-         350, "1.75"},
-        {350, {100, 200, 300}, {50, 150, 250}, {}, {{100, 1, "1.0G"}, {200, 1, "2.0G"}}, {{2, 7, "86m"}, {4, 7, "171m"}},
-         400, "2.0"},
-        {500, {100, 200, 300, 400, 500}, {}, {}, {{100, 1, "1.0G"}, {200, 1, "2.0G"}, {300, 1, "3.0G"}, {400, 1, "4.0G"}},
-         {{2, 5, "120m"}, {4, 5, "240m"}}, 600, "3.0"},
+        // F, grey, light, dotted, gLabels, rLabels, barScale
+        {50, {10, 20, 30, 40, 50}, {}, {}, {10, 20, 30, 40}, {20, 40}, 50},
+        {150, {50, 100}, {25, 75, 125}, {120}, {50, 100}, {50, 100}, 150},
+        {200, {50, 100, 150}, {}, {120}, {100, 150}, {100, 150}, 200},
+        {250, {100, 150, 200}, {50}, {}, {100, 200}, {100, 200}, 300},
+        {275, {100, 150, 200, 250}, {50}, {}, {100, 200}, {100, 200}, 350},
+        {350, {100, 200, 300}, {50, 150, 250}, {}, {100, 200}, {100, 200}, 400},
+        {500, {100, 200, 300, 400, 500}, {}, {}, {100, 200, 300, 400}, {200, 400}, 600},
     };
     // Any index outside 0 to 6 uses entry 2, full scale 200.
     return ranges[(idx < 0 || idx > 6) ? 2 : idx];
@@ -109,7 +120,7 @@
     return {cx + NearestPx(d * (gx / F) / 2), cy + NearestPx(d * (gy / F) / 2)};
 }
 
-int GGeom::RadiusY(double radius) const { return cy + NearestPx(d * radius / 300 / 2); }
+int GGeom::RadiusY(double radius) const { return cy + NearestPx(d * radius / RadiusFull / 2); }
 
 GGeom GGeomOf(const QSize& size, int32_t gRangeIdx) {
     GGeom g;
@@ -181,14 +192,14 @@
     // Each bar drawn moves the next one 16 pixels left.
     const int b = -16 * pn;
     const GRange& range = RangeOf(in.view.GRangeIdx);
-    // Id 4 draws the scale to the left of the bars, with the XY-G label at the top and barMid at
-    // half height.
+    // Id 4 draws the scale to the left of the bars, with the XY-G label at the top and half of
+    // barScale at half height.
     if (n == 4) {
         const int x0 = W - 4 + b;
         p.setPen(MapPen(GreyColor));
         p.drawPolyline(QPolygon{{x0 - 4, 2}, {x0, 2}, {x0, 2 + L}, {x0 - 5, 2 + L}});
         p.drawLine(x0 - 4, 2 + L / 2, x0, 2 + L / 2);
-        const QString mid = QString::fromLatin1(range.barMid);
+        const QString mid = GText(range.barScale / 2);
         TextAt(p, x0 - TextWidth(p, "XY-G") - 1, 3, "XY-G");
         TextAt(p, x0 - TextWidth(p, mid) - 1, L / 2 + 3, mid);
         return;
@@ -234,10 +245,13 @@
     text(cx + 4, cy + r - th, "加速");
     text(cx - 2 - TextWidth(p, "旋回半径R"), cy + r - th, "旋回半径R");
     // The G labels sit beside the rings of those values, below the centre.
-    for (const Mark& m : range.gLabels) text(cx + 4, cy + RingR(d, m.num, range.F), m.text);
-    // The radius labels sit at num/den of half the side: d = 400 with 1/3 gives 66 pixels.
-    for (const Mark& m : range.rLabels)
-        text(cx - 2 - TextWidth(p, m.text), cy + int((long long)d * m.num / (2LL * m.den)), m.text);
+    for (int gH : range.gLabels) text(cx + 4, cy + RingR(d, gH, range.F), GText(gH) + "G");
+    // The radius labels are placed by G values too, left of the axis: with d = 400 and F 150 the
+    // one at 50 sits 66 pixels below the centre and reads 100m.
+    for (int gH : range.rLabels) {
+        const QString label = RadiusLabel(gH, range.F);
+        text(cx - 2 - TextWidth(p, label), cy + RingR(d, gH, range.F), label);
+    }
     // The scatter is drawn before the rings so the rings stay visible, in reverse slot order so
     // slot 0 ends on top.
     for (int k = DispSlotNum - 1; k >= 0; --k)
@@ -285,11 +299,9 @@
         const double X = Cut1((mouse->x() - g.cx) / half * g.F), Y = Cut1((mouse->y() - g.cy) / half * g.F);
         p.setPen(Qt::black);
         TextAt(p, 4, 4, QString::asprintf("X= %3.1f , Y= %3.1f   ", X, Y));
-        if (mouse->y() - g.cy > 0) {
-            // Only points below the centre have a radius; half the side stands for 300 m.
-            const double rm = (mouse->y() - g.cy) / half * 300;
-            if (rm <= 600) TextAt(p, 4, th + 8, QString::asprintf("R= %dm   ", int(rm)));
-        }
+        // Only points below the centre have a radius.
+        if (const std::optional<int> rm = RadiusUnder(g, mouse->y() - g.cy))
+            TextAt(p, 4, th + 8, QString::asprintf("R= %dm   ", *rm));
     }
     const int wR = TextWidth(p, "R= 999m");
     // With two compared slots, the first line starts three line heights above the bottom.
@@ -301,8 +313,8 @@
         if (!(v.R > 0)) continue;
         p.setPen(ColorOf(SlotColor[k]));
         const int ri = TruncPx(v.R);
-        // Radii over 300 m show as dashes.
-        TextAt(p, 4, y, ri > 300 ? QStringLiteral("R= -------") : QString::asprintf("R= %3dm", ri));
+        // Radii over the outer circle's show as dashes.
+        TextAt(p, 4, y, ri > RadiusFull ? QStringLiteral("R= -------") : QString::asprintf("R= %3dm", ri));
         TextAt(p, wR + 4, y, QString::asprintf(", %5.1fkm/h", Cut1(v.v)));
         const QString s = QString::asprintf("X= %4.1f, Y= %4.1f, XY= %3.1f", Cut1(v.gx), Cut1(v.gy),
                                             Cut1(std::sqrt(v.gx * v.gx + v.gy * v.gy)));
@@ -322,9 +334,9 @@
     p.setPen(Qt::black);
     TextAt(p, 4, 4, QString::asprintf("X= %4.1f , Y= %4.1f   ", Cut1(dx / half * g.F), Cut1(dy / half * g.F)));
     const int y2 = TextHeight(p) + 8;
-    const double rm = dy / half * 300;
-    // Otherwise 25 spaces cover the previous R text.
-    if (dy >= 1 && rm <= 600) TextAt(p, 4, y2, QString::asprintf("R= %dm   ", int(rm)));
+    const std::optional<int> rm = RadiusUnder(g, dy);
+    // Without a radius 25 spaces cover the previous R text.
+    if (rm) TextAt(p, 4, y2, QString::asprintf("R= %dm   ", *rm));
     else TextAt(p, 4, y2, QString(25, QLatin1Char(' ')));
 }
 
